The list file tests leave much of the format unchecked. Header counters of a table that holds entries, the code page 1252 bytes of accented letters and texts that fill their field exactly have no direct check. Damaged files are tried with LeeELN, but nobody asks IdentificaELN about them. The failed write test does not look at the file that blocked the path. A writer and a reader that share one mistake could pass. Please cover these points with expectations on the bytes themselves, keeping the existing checks, so that a format slip shows up here.

The format of a list is a contract in bytes, and that is the level at which I want to test it. Comparing a table with what comes back from LeeELN is useful, but it is blind to an error that the writer and the reader make in the same way. The record layout check that ends with the ten blanks at offsets 86 to 95 is the right model, because it states positions and bytes directly. I extend that style to the parts of the format that depend on what the table holds.

The first gap is the header of a table with entries. The comment just before the round trip test says that 63 entries exceed the capacity of 62 and give 128 slots, a capacity of 126 and 12320 bytes. Those are statements about the table and the file size. They do not say which header field carries which counter. I therefore want a check that reads the header fields with I32En and compares them with literal numbers.

Three tables are enough for that. One entry gives a last slot of 0, a capacity of 62 and a U of 63. Two entries whose second has Numero -1 give a last slot of 1, because a deleted entry keeps its slot. Sixty-three entries give 62, 126 and 127. The last two tables matter most: one would expose a writer that counts live entries, and the other would expose one that confuses the capacity with U.

I compare seven fields and leave out the eighth, the block size. The header of ArchivoELN names that field but does not say how it grows with the table, so a number for 128 slots would be my guess rather than something the format promises. The file size covers the useful part of the question. With U at 127, it must be 32 plus 128 times 96, which is the 12320 bytes already stated in the comment.

The second gap is the text encoding. The declared format uses code page 1252 padded with blanks, while the program holds its texts in UTF-8. For the name "Ñandú", the UTF-8 string takes seven bytes, but the field must start with the five bytes D1 61 6E 64 FA, followed by 51 blanks. A writer that copied UTF-8 straight through, paired with a reader that did the same, would return an equal string and still produce a file that other programs misread.

I put an accented letter in each of the three text fields, since each one has its own width. "EJE_Á" must become five bytes plus 11 blanks, and "RÚ" two bytes plus four blanks. The same encoded table also shows that the records after the first are all zero, which is how a slot never used is declared to be written. Padding a spare slot with blanks would be an easy mistake to make alongside this one.

The third gap is the boundary of the field width. A name holds 56 characters, and 56 times "ñ" is 112 bytes in UTF-8. Code that measured the width before converting would cut such a name in half, and short names would never reveal it. I fill the code with 16 letters, the siglas with 6 and the name with 56, all of them accented, so that there is no blank left between the fields. Bytes 8 to 85 of the record are then 16 times C1, 6 times D1 and 56 times F1.

That record also carries MaximoElin as its number, which is the largest live number declared for an entry. A second, ordinary entry follows it, so a field that ran past its end would damage something the test looks at. I do not add a text that is one character too long. The contract of CodificaELN speaks of padding and says nothing about what happens to excess text, so any expectation there would go beyond what is promised.

The full record also goes to disk. The file must pass the external checker, as valid files do in this suite, and its bytes must equal what CodificaELN returned for the same table. This ties the two functions together: the byte checks done in memory then hold for the file as well. Finally, LeeELN must give back both entries unchanged, which covers the reading side of a field with no blank at its end.

For that comparison I need a helper that reads a file raw. Using LeeELN would defeat the purpose, because it is one of the functions under test. LeeBytes is the natural partner of EscribeBytes and takes two stream iterators over an std::ifstream, so the file needs the iterator header. A second small helper, Repite, exists because std::string(n, c) repeats a single char, and "ñ" is two of them in UTF-8.

The fourth gap is recognition. The table of damaged files has a name and the bytes for each case, and the loop goes from EscribeBytes to a table with one slot taken and then into the try block. IdentificaELN is not asked at that point. Its contract is narrower than that of LeeELN: the size holds the header and the second field is the signature. Most files in the table should therefore be recognised and still be rejected when read, and that difference deserves to be written down.

I add the expected answer as a column of the existing table instead of building a separate list of files. Each damaged file then states both results side by side, and a new case that leaves the column out is expected not to be recognised. The empty file, the seven bytes and the foreign signature give false. The bare 32-byte header with the signature gives true, since 32 bytes are exactly enough. A U of -5 also gives true, because only the size and the signature are looked at.

While I am in that table, I add two values of U near the real one. With U at 64, the header announces 65 records, or 6272 bytes, while the file has 6176, so it is exactly one record short. The present cases jump from a single missing byte to 2^31 - 1. With U at 0, the table has a single slot, and the last used slot, 0, equals U; that is the same relation that the case with the last slot at 63 already treats as invalid.

The last gap is in the failed write. The test puts a regular file with the bytes 1, 2, 3 in the way and expects false from EscribeELN for a path that runs through it, but it goes on to the directory case without looking at that file again. Its name promises that the file stays as it was, so I compare the three bytes right after the failed call. All of these expectations rest on the declared contract or on the numbers already used in the suite, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "core/base/Binario.h"
@@ -44,6 +45,20 @@
 // produce; an empty vector still creates an empty file.
 void EscribeBytes(const std::string& ruta, const std::vector<std::uint8_t>& d) {
     std::ofstream(ruta, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
+}
+
+// Reads a whole file back as raw bytes, the counterpart of EscribeBytes, so that what is on disk
+// can be compared without going through LeeELN.
+std::vector<std::uint8_t> LeeBytes(const std::string& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The text n times over; std::string(n, c) cannot repeat a letter that takes two bytes in UTF-8.
+std::string Repite(const std::string& texto, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += texto;
+    return s;
 }
 
 // Reads the four bytes at offset pos through LectorBinario, so header fields can be compared with
@@ -84,6 +99,64 @@
     EXPECT_EQ(std::string(d.begin() + r + 30, d.begin() + r + 35), "Mayor");
     // The last ten bytes of a record, 86 to 95, are spaces rather than zeros.
     EXPECT_EQ(std::string(d.begin() + r + 86, d.begin() + r + 96), std::string(10, ' '));
+}
+
+// The header follows the table: the last used slot counts deleted entries too, and U, at offset
+// 20, is the last slot of the table, spare ones included.
+TEST(ArchivoELN, LaCabeceraSigueALosContadoresDeLaTabla) {
+    TablaElin crecida;
+    for (int i = 1; i <= 63; ++i) crecida.AñadeRegistro(Entrada(i, "CL", "Real", "EJE"));
+    struct Caso {
+        const char* nombre;
+        TablaElin tabla;
+        std::int32_t ultimo;
+        std::int32_t capacidad;
+        std::int32_t u;
+    } casos[] = {
+        {"una entrada", Tabla({Entrada(1, "CL", "Real", "EJE")}), 0, 62, 63},
+        {"la última borrada", Tabla({Entrada(1, "CL", "Real", "EJE"), Entrada(-1, "PZ", "Vieja", "EJE")}), 1, 62, 63},
+        {"sesenta y tres entradas", crecida, 62, 126, 127},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const std::vector<std::uint8_t> d = CodificaELN(caso.tabla);
+        ASSERT_EQ(d.size(), 32 + (static_cast<std::size_t>(caso.u) + 1) * 96);
+        const std::int32_t cabecera[] = {
+            1, static_cast<std::int32_t>(FirmaELN), caso.ultimo, caso.capacidad, 0, caso.u, 96};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(I32En(d, 4 * i), cabecera[i]) << "campo " << i;
+    }
+}
+
+// Each accented letter is one byte of code page 1252 in the file, whatever it takes in UTF-8, and
+// the blanks fill the field up to its width in characters.
+TEST(ArchivoELN, LosTextosVanEnLaPagina1252RellenosConBlancos) {
+    const std::vector<std::uint8_t> d = CodificaELN(Tabla({Entrada(7, "RÚ", "Ñandú", "EJE_Á")}));
+    const std::size_t r = 32;
+    EXPECT_EQ(std::string(d.begin() + r + 8, d.begin() + r + 24), "EJE_\xC1" + std::string(11, ' '));
+    EXPECT_EQ(std::string(d.begin() + r + 24, d.begin() + r + 30), "R\xDA" + std::string(4, ' '));
+    // The literal is split because the "a" would be taken as one more hexadecimal digit.
+    EXPECT_EQ(std::string(d.begin() + r + 30, d.begin() + r + 86), "\xD1" "and\xFA" + std::string(51, ' '));
+    // The slots after the only entry were never used: zeros, not blanks.
+    EXPECT_TRUE(std::all_of(d.begin() + r + 96, d.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// Texts as long as their fields (16, 6 and 56 characters, twice that in UTF-8 bytes) leave no
+// blank between one field and the next, and must still come back whole.
+TEST(ArchivoELN, LosCamposLlenosSeEscribenYSeLeenEnteros) {
+    CarpetaPrueba c;
+    const RegElin llena = Entrada(MaximoElin, Repite("Ñ", 6), Repite("ñ", 56), Repite("Á", 16));
+    const RegElin normal = Entrada(2, "CL", "Mayor", "EJE");
+    const TablaElin t = Tabla({llena, normal});
+    const std::vector<std::uint8_t> d = CodificaELN(t);
+    EXPECT_EQ(std::string(d.begin() + 32 + 8, d.begin() + 32 + 86),
+              std::string(16, '\xC1') + std::string(6, '\xD1') + std::string(56, '\xF1'));
+    ASSERT_TRUE(EscribeELN(c / "llena.eln", t));
+    CompruebaEln(c / "llena.eln");
+    EXPECT_EQ(LeeBytes(c / "llena.eln"), d);
+    TablaElin leida;
+    LeeELN(c / "llena.eln", leida);
+    EXPECT_EQ(leida.Registro(0), llena);
+    EXPECT_EQ(leida.Registro(1), normal);
 }
 
 // The file size is always 32 + slots × 96; 63 entries exceed the capacity of 62, so the table
@@ -169,23 +242,29 @@
     struct Caso {
         const char* nombre;
         std::vector<std::uint8_t> bytes;
+        bool identificada;  // what IdentificaELN answers
     } casos[] = {
-        {"vacío", {}},
-        {"siete bytes", std::vector<std::uint8_t>(buena.begin(), buena.begin() + 7)},
-        {"firma ajena", con(4, 0x12345678)},
-        {"solo la cabecera con la firma", std::vector<std::uint8_t>(buena.begin(), buena.begin() + 32)},
-        {"U = 2^31 - 1", con(20, std::numeric_limits<std::int32_t>::max())},
-        {"U negativo", con(20, -5)},
-        {"último igual a U", con(8, 63)},
-        {"último por debajo de -1", con(8, -2)},
-        {"capacidad fuera de la tabla", con(12, 63)},
-        {"más corto de lo anunciado", corta},
+        {"vacío", {}, false},
+        {"siete bytes", std::vector<std::uint8_t>(buena.begin(), buena.begin() + 7), false},
+        {"firma ajena", con(4, 0x12345678), false},
+        {"solo la cabecera con la firma", std::vector<std::uint8_t>(buena.begin(), buena.begin() + 32), true},
+        {"U = 2^31 - 1", con(20, std::numeric_limits<std::int32_t>::max()), true},
+        {"U anuncia un registro de más", con(20, 64), true},
+        {"U = 0", con(20, 0), true},
+        {"U negativo", con(20, -5), true},
+        {"último igual a U", con(8, 63), true},
+        {"último por debajo de -1", con(8, -2), true},
+        {"capacidad fuera de la tabla", con(12, 63), true},
+        {"más corto de lo anunciado", corta, true},
     };
     CarpetaPrueba c;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const std::string ruta = c / "mala.eln";
         EscribeBytes(ruta, caso.bytes);
+        // Recognising looks only at the size of the header and the signature, so a file may be
+        // recognised here and still be rejected by LeeELN below.
+        EXPECT_EQ(IdentificaELN(ruta), caso.identificada);
         TablaElin t;
         t.AñadeRegistro();
         try {
@@ -221,6 +300,8 @@
     // Both failures must come back as false rather than as an exception, and the directory that
     // was in the way must still be there afterwards.
     EXPECT_FALSE(EscribeELN(c / "archivo/l.eln", TablaElin{}));
+    // The file in the way keeps its three bytes.
+    EXPECT_EQ(LeeBytes(c / "archivo"), (std::vector<std::uint8_t>{1, 2, 3}));
     std::filesystem::create_directory(c / "carpeta.eln");
     EXPECT_FALSE(EscribeELN(c / "carpeta.eln", TablaElin{}));
     EXPECT_TRUE(std::filesystem::is_directory(c / "carpeta.eln"));
